StablePreviewImage decides which of an item's stored pictures to use in three separate places: when asked whether there are bytes at all, when naming the cache key, and when picking the bytes to decode. Only a comment keeps the thumbnail-before-image order in step. If one place drifts, a card can ask for the wrong bytes under a key that other cards share. The choice should be made once and followed by all three. Existing keys, the order of preference, and the rule that bytes are requested only when no suitable picture is kept must stay as they are.

The same question is answered three times here: which stored value of this item does the card draw from? `hasBytes()` answers it with an expression over byte counts. `key()` answers it with a chain of `if` statements that also formats the text. `show()` answers it again with the `social` and `thumbnail` booleans and a nested conditional that picks one of three deferred reads. The comment above `key()` says that the order must match the one `show()` uses, so the agreement rests on a reader noticing that sentence.

A disagreement would be worse than an ordinary display mistake, because the key names a picture in a store that all cards share. Suppose `key()` preferred the thumbnail while `show()` passed the full image bytes. The decode of the image would then be kept under the thumbnail's key, and another card asking for that key would probably be given it. Nothing in `show()` would notice, since it hands the key and the bytes to `request()` as two independent arguments. The present lines do agree, so I am removing a hazard and not correcting a wrong picture.

The fix I want is a single function that makes the choice and returns it as a value. `storedPicture()` takes the item and the source, and returns which value was chosen together with its byte count, or nothing when the item has none. `hasBytes()` then only asks whether there is a result. `key()` turns the result into text, and `show()` uses one result for both the key and the bytes.

A smaller step would be to let `show()` look at the key it has just built and search it for "/preview/" or "/image/". That avoids the second decision, but it makes the key's text a format that has to be parsed, and the compiler cannot check it. An enumeration says the same thing directly. With a `switch` in each of the two functions that depend on it, a compiler that warns about unhandled enumerators can point at the places a fourth kind of picture would need.

I also consider having the chooser return the finished key and the `DeferredBytes` together, which would make a mismatch impossible even inside the helpers. The trouble is cost. `PersistentModel.h` says that a store without a reader, such as one in memory, reads the value on the main thread when the deferred read is made. Building it eagerly would make `hasBytes()` and `key()` pay for bytes that neither of them wants, and `show()` would pay even when the picture is already kept. So `storedPicture()` looks only at byte counts, and `storedPictureBytes()` is called in `show()` only after the lookup in `m_images` has failed.

The image digest gets similar treatment. It is needed only in the key for full image bytes, so `storedPictureKey()` reads it in that one case. Putting it into the `StoredPicture` struct would make `hasBytes()` fetch a digest just to answer yes or no, which it does not do today.

The key strings have to come out character for character the same. The sidebar adds the social preview key to its own preview identity, and the card tests and screenshot helpers compute keys through `StablePreviewImage::key()`. I therefore keep the three patterns as they are, including the order of the `arg()` calls and the empty string that stands in for a missing digest. The public signatures also stay, so the new helpers can live in an anonymous namespace and the class declaration needs nothing.

Take an item with a thumbnail of 4096 bytes and an image of 250000 bytes, shown with `thumbnailOrImage`. Today `key()` finds the thumbnail count and returns the id followed by "/preview/4096", and `show()` separately computes `thumbnail` as true and requests `deferredPreviewImageData()`. With the new lines `storedPicture()` returns the thumbnail value with 4096 once. The key is the same text, and the bytes come from the same call because both follow from that one result. If the thumbnail is absent and the digest is "ab12", both versions give "/image/250000/ab12" after the id and request `deferredImageData()`.

Now take a link without a preview picture, shown with `socialPreview`. Today `key()` returns an empty string and `show()` treats that as the signal to call `clear()`. In the new version `storedPicture()` returns nothing and `show()` clears on that directly, while the public `key()` still returns an empty string. A null item takes the same route, because the chooser is not called for it. The two tests are equivalent, since each of the three patterns contains fixed text and so a key built from a chosen value is never empty.

A count of zero deserves a look, because it is easy to change by accident. The present conditions test whether the optional holds a value, not whether the number is positive, so a thumbnail recorded with 0 bytes still wins over the image. I keep testing presence in the same way. Whether an empty thumbnail ought to give way to the image is a separate question, and it would change both keys and pictures.

The order of steps inside `show()` matters too. `sameBytes` has to be computed before `m_key` is overwritten, and the coarser picture must stay up when only the frame or the ratio has changed. I only alter how `key` is obtained ahead of that comparison and what is passed to `request()` at the end. The comments that describe the choice need to move with it: the sentence about matching `show()` goes away, the remark about byte counts belongs beside the key patterns, and the summary at the top should name `storedPicture()`.

Tests should pin the agreement from outside. For an item with both a thumbnail and an image in distinguishable colours, a test can show it, wait for the decode, and check that the colour is the thumbnail's and that the object's key ends in "/preview/" plus the thumbnail's length. The same check with no thumbnail should give the image's colour and a key carrying its digest. A third case, an item with neither value, should give false from `hasBytes()`, an empty key and no picture after `show()`.

@@ -1,8 +1,9 @@
 /*
- * Keeps one picture for a card and paints it into a shape. show() builds a key from the item and
- * source, takes a ready picture from the shared CardPreviewImage or requests a decode, and the
- * decoded signal later delivers the result through take(). Both paths end in take(), which emits
- * changed() only when the picture differs.
+ * Keeps one picture for a card and paints it into a shape. storedPicture() chooses which of the
+ * item's stored values the picture comes from. show() builds the key of that value, takes a ready
+ * picture from the shared CardPreviewImage or requests a decode, and the decoded signal later
+ * delivers the result through take(). Both paths end in take(), which emits changed() only when
+ * the picture differs.
  */
 #include "cards/StablePreviewImage.h"
 
@@ -11,6 +12,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+
+namespace {
+
+// The stored value of an item that a card's picture is read from, and its length.
+struct StoredPicture {
+    enum class Value { socialPreview, thumbnail, image };
+    Value value;
+    qint64 byteCount;
+};
+
+// The one choice of that value, which the key and the bytes to decode both follow: the thumbnail is
+// tried before the image. Nothing when the item has no bytes for the source. Looks at sizes only.
+std::optional<StoredPicture> storedPicture(const Item &item, StablePreviewImage::Source source) {
+    using Value = StoredPicture::Value;
+    if (source == StablePreviewImage::Source::socialPreview) {
+        if (const std::optional<qint64> count = item.socialPreviewImageDataByteCount())
+            return StoredPicture{Value::socialPreview, *count};
+        return std::nullopt;
+    }
+    if (const std::optional<qint64> count = item.previewImageDataByteCount())
+        return StoredPicture{Value::thumbnail, *count};
+    if (const std::optional<qint64> count = item.imageDataByteCount())
+        return StoredPicture{Value::image, *count};
+    return std::nullopt;
+}
+
+// The byte count is part of the key, so bytes of a new size get a new key and are decoded again.
+QString storedPictureKey(const Item &item, const StoredPicture &stored) {
+    const QString id = item.id().toString(QUuid::WithoutBraces);
+    switch (stored.value) {
+    case StoredPicture::Value::socialPreview:
+        return QStringLiteral("%1/social/%2").arg(id).arg(stored.byteCount);
+    case StoredPicture::Value::thumbnail:
+        return QStringLiteral("%1/preview/%2").arg(id).arg(stored.byteCount);
+    case StoredPicture::Value::image:
+        return QStringLiteral("%1/image/%2/%3")
+            .arg(id)
+            .arg(stored.byteCount)
+            .arg(item.imageDigest().value_or(QString()));
+    }
+    return QString();
+}
+
+// Called only when a decode is needed: a store in memory reads the bytes right here.
+DeferredBytes storedPictureBytes(const Item &item, const StoredPicture &stored) {
+    switch (stored.value) {
+    case StoredPicture::Value::socialPreview:
+        return item.deferredSocialPreviewImageData();
+    case StoredPicture::Value::thumbnail:
+        return item.deferredPreviewImageData();
+    case StoredPicture::Value::image:
+        return item.deferredImageData();
+    }
+    return DeferredBytes();
+}
+
+} // namespace
 
 StablePreviewImage::StablePreviewImage(CardPreviewImage &images, QObject *parent)
     : QObject(parent)
@@ -26,36 +86,22 @@
 }
 
 bool StablePreviewImage::hasBytes(const Item &item, Source source) {
-    if (source == Source::socialPreview)
-        return item.socialPreviewImageDataByteCount().has_value();
-    return item.previewImageDataByteCount() || item.imageDataByteCount();
+    return storedPicture(item, source).has_value();
 }
 
-// The byte count is part of the key, so bytes of a new size get a new key and are decoded again.
-// The thumbnail is tried first, in the same order show() uses to pick which bytes to read.
 QString StablePreviewImage::key(const Item &item, Source source) {
-    const QString id = item.id().toString(QUuid::WithoutBraces);
-    if (source == Source::socialPreview) {
-        const std::optional<qint64> count = item.socialPreviewImageDataByteCount();
-        return count ? QStringLiteral("%1/social/%2").arg(id).arg(*count) : QString();
-    }
-    if (const std::optional<qint64> count = item.previewImageDataByteCount())
-        return QStringLiteral("%1/preview/%2").arg(id).arg(*count);
-    if (const std::optional<qint64> count = item.imageDataByteCount())
-        return QStringLiteral("%1/image/%2/%3")
-            .arg(id)
-            .arg(*count)
-            .arg(item.imageDigest().value_or(QString()));
-    return QString();
+    const std::optional<StoredPicture> stored = storedPicture(item, source);
+    return stored ? storedPictureKey(item, *stored) : QString();
 }
 
 void StablePreviewImage::show(const ItemPtr &item, Source source, const QSizeF &frame,
                               qreal devicePixelRatio) {
-    const QString key = item ? StablePreviewImage::key(*item, source) : QString();
-    if (key.isEmpty()) {
+    const std::optional<StoredPicture> stored = item ? storedPicture(*item, source) : std::nullopt;
+    if (!stored) {
         clear();
         return;
     }
+    const QString key = storedPictureKey(*item, *stored);
     // Compared before m_key is overwritten; afterwards the two would be equal for any item.
     const bool sameBytes = key == m_key;
     m_key = key;
@@ -68,13 +114,7 @@
     // A coarser picture of the same bytes stays up until the detailed one arrives.
     if (!sameBytes)
         take(QImage());
-    const bool social = source == Source::socialPreview;
-    const bool thumbnail = !social && item->previewImageDataByteCount().has_value();
-    m_images.request(key,
-                     social      ? item->deferredSocialPreviewImageData()
-                     : thumbnail ? item->deferredPreviewImageData()
-                                 : item->deferredImageData(),
-                     frame, devicePixelRatio);
+    m_images.request(key, storedPictureBytes(*item, *stored), frame, devicePixelRatio);
 }
 
 void StablePreviewImage::clear() {
